When the find bar misbehaves, nothing in the log explains why. A stale "无结果" label, a field whose text is replaced during typing, a step that does nothing and an Escape that is ignored all leave no trace. A symbol without a bundled picture just leaves a blank spot. Please make the bar diagnosable: typing, stepping, closing, showing and refreshing should be traceable under the Qt logging category `quillet.findbar`, with debug output off by default, and a missing picture should give a warning. The log must not contain the searched text. The bar's behaviour should stay as it is.

The bar holds no find state of its own. It passes what the user does to the reader, and `refresh` copies the reader's text and match state back into the widgets. Most faults in such an arrangement are faults of order or of a missing notification: a search finishes late, or something else changes the text. At present none of these steps writes anything, so a wrong label on the screen can come from the reader, from a `refresh` that ran too early or from one that never ran, and the log does not tell these apart.

The typing handler shows the need best. It calls `reader_.find`, discards the result with `(void)` and calls `refresh` straight away. `find` returns a `QCoro::Task<>`, so the search may still be running at that moment, and `findMatched` may then still describe the previous search. Whether this happens depends on the reader's implementation, which still has to be checked. A message before the search and another from `refresh` show which match state the bar used.

I considered continuing on the task and logging when it finishes. That would need a callback that can outlive the bar, and it would change how the handler treats the task. The result belongs to the reader anyway. The bar can report truthfully what it asked for and what it displayed, so I log those two things and leave the call and its order alone. If a later `refresh` corrects the label, its message follows the first one and the sequence is readable.

Qt's categorised logging fits because the file already builds on Qt and the rules can be switched without a rebuild. I define `findBarLog` with the name `quillet.findbar` and the threshold `QtInfoMsg`, so debug messages are silent until the rule `quillet.findbar.debug=true` is set, while warnings pass by default. `qCDebug` does not evaluate its streamed arguments when the category is off, so the extra getter calls on the reader happen only while somebody is tracing.

The searched text must stay out of the log. It can quote a private document, and logs tend to be copied into places their author did not think about. The length is enough for the questions here: it shows whether the text was empty, and whether the field and the reader disagree in most cases. Two different texts of equal length look alike in the numbers, but the replacement message itself already says that they differed.

Return and the down button both call `findNext`, while the up button calls `findPrevious`. From inside the reader the first two look the same. A small helper, `logStep`, names the control and prints the text length and the match state before the step. I log before the call because `findNext` and `findPrevious` return nothing, and a state read directly afterwards could be mistaken for the result of the step.

Closing has the same ambiguity, since the done button and the Escape shortcut both lead to `closeBar`. Its signature is declared in the header, so I keep it and let each connection name its origin before calling it. `closeBar` itself then reports whether the reader considers the bar visible. That matters because the function only changes the reader's state and does not hide the bar: a second request with `false` in the log means that the reader already considers the bar closed, although it is still on the screen.

In `refresh`, replacing the field's text is the interesting event, because it moves the cursor to the end. Suppose the field holds "abc" with the cursor at 1 and has the focus, and the reader's text is "hello". Today the field silently becomes "hello". With the new code it still does, and with debug output on the log also says `field text replaced: length 3 -> 5, cursor was at 1, focused true`. The values have to be read before `setText`, otherwise the old length and cursor position are lost.

The label's condition keeps its meaning; I only give it the name `showNoResults` so that the message and `setVisible` use the same value. For a two-character text that the reader reports as not found, the label appears as it does now, and the trace reads `refresh: text length 2, matched false, label shown true`. For an empty text the label stays hidden whatever the match state is, and the message shows length 0 with `label shown false`. An unexpected label can therefore be traced to one of its two inputs.

Showing the bar deserves a message because the keyboard depends on it. `showEvent` asks for the focus, but `hasFocus` is true only when the window is active, and the Escape shortcut is limited to the bar and its children. I log the focus and the window's activity after the `setFocus` call. I also log `spontaneous`, which separates a show that comes from the window system, such as a restored window, from one that the program requests. That needs the full definition of `QShowEvent`, so I include its header.

The missing picture is different from the rest, because it is a mistake in the program or its bundled icons and not a matter of timing. `Symbol::icon` returns an empty icon for an unknown name, so the search symbol or a step button is simply blank. `Symbol::exists` answers the question directly, so `warnIfMissing` checks the name and writes a warning. It does not replace the icon or stop the construction, and with all three pictures bundled it stays silent.

A test should pin down that the trace carries no searched text: with the debug rule on and a message handler installed, typing a distinctive word must produce the typed and refresh messages with its length, and the word must appear in neither. It should also check that the same typing produces no debug message from this category under the default rules. Checks on the label, the field and the calls to the reader should hold with tracing on and off, because the messages only read state.

@@ -14,15 +14,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QToolButton>
 
 namespace quillet {
 
+namespace {
+
+// Debug messages are off by default; the logging rule "quillet.findbar.debug=true" turns them
+// on. They give the length of the searched text and never the text itself, which may quote a
+// private document.
+Q_LOGGING_CATEGORY(findBarLog, "quillet.findbar", QtInfoMsg)
+
+// An unknown symbol gives an empty icon, which would only show as a blank spot in the bar.
+void warnIfMissing(const char* symbolName) {
+    if (!Symbol::exists(symbolName))
+        qCWarning(findBarLog, "no bundled picture for the symbol \"%s\"", symbolName);
+}
+
+// Names the control that asks for another match, with the reader's state before the step.
+void logStep(const char* control, const ReaderViewState& reader) {
+    qCDebug(findBarLog).nospace() << "step from " << control << ": text length "
+                                  << reader.findText().size() << ", matched " << reader.findMatched();
+}
+
+} // namespace
+
 FindBar::FindBar(ReaderViewState& reader, QWidget* parent)
     : FloatingCard(findBarWidth, 12, 8, 8, parent), reader_(reader) {
     setObjectName("findBar");
+    warnIfMissing("magnifyingglass");
     auto* symbol = new QLabel(this);
     const int side = QFontMetrics(font()).height();
     symbol->setPixmap(
@@ -46,6 +70,7 @@
     row()->addWidget(noResults_);
 
     auto makeStep = [this](const char* symbolName, const char* help) {
+        warnIfMissing(symbolName);
         auto* button = new QToolButton(this);
         button->setIcon(Symbol::icon(symbolName));
         button->setAutoRaise(true);
@@ -71,18 +96,34 @@
         // then shows the outcome. The result of `find` can be dropped because `refresh` asks
         // `findMatched`.
         reader_.setFindText(text);
+        qCDebug(findBarLog).nospace() << "typed: text length " << text.size();
         (void)reader_.find(reader_.findText(), ReaderViewState::FindDirection::forward);
         refresh();
     });
-    connect(field_, &QLineEdit::returnPressed, this, [this] { reader_.findNext(); });
-    connect(previous_, &QToolButton::clicked, this, [this] { reader_.findPrevious(); });
-    connect(next_, &QToolButton::clicked, this, [this] { reader_.findNext(); });
-    connect(done_, &QPushButton::clicked, this, &FindBar::closeBar);
+    connect(field_, &QLineEdit::returnPressed, this, [this] {
+        logStep("Return", reader_);
+        reader_.findNext();
+    });
+    connect(previous_, &QToolButton::clicked, this, [this] {
+        logStep("the up button", reader_);
+        reader_.findPrevious();
+    });
+    connect(next_, &QToolButton::clicked, this, [this] {
+        logStep("the down button", reader_);
+        reader_.findNext();
+    });
+    connect(done_, &QPushButton::clicked, this, [this] {
+        qCDebug(findBarLog) << "close from the done button";
+        closeBar();
+    });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Limits Escape to when the focus is in the bar or one of its children, so elsewhere the key
     // keeps its other uses.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, &FindBar::closeBar);
+    connect(escape, &QShortcut::activated, this, [this] {
+        qCDebug(findBarLog) << "close from Escape";
+        closeBar();
+    });
     refresh();
 }
 
@@ -90,9 +131,17 @@
     const QString text = reader_.findText();
     // While the user types, the texts are already equal. Setting the text anyway would move the
     // cursor to the end, which would disturb an edit in the middle of a word.
-    if (field_->text() != text) field_->setText(text);
+    if (field_->text() != text) {
+        qCDebug(findBarLog).nospace() << "field text replaced: length " << field_->text().size() << " -> "
+                                      << text.size() << ", cursor was at " << field_->cursorPosition()
+                                      << ", focused " << field_->hasFocus();
+        field_->setText(text);
+    }
     // An empty field never shows the label, whatever the last match state was.
-    noResults_->setVisible(!text.isEmpty() && !reader_.findMatched());
+    const bool showNoResults = !text.isEmpty() && !reader_.findMatched();
+    qCDebug(findBarLog).nospace() << "refresh: text length " << text.size() << ", matched "
+                                  << reader_.findMatched() << ", label shown " << showNoResults;
+    noResults_->setVisible(showNoResults);
 }
 
 void FindBar::showEvent(QShowEvent* event) {
@@ -101,10 +150,15 @@
     // before the field takes the focus.
     refresh();
     field_->setFocus(Qt::OtherFocusReason);
+    // The field has the keyboard only in an active window, and Escape needs the focus in the bar.
+    qCDebug(findBarLog).nospace() << "shown: spontaneous " << event->spontaneous() << ", field focused "
+                                  << field_->hasFocus() << ", window active " << isActiveWindow();
 }
 
 // Changes only the reader's state; the bar does not hide itself here.
 void FindBar::closeBar() {
+    qCDebug(findBarLog).nospace() << "close: reader reports the bar visible "
+                                  << reader_.isFindBarVisible();
     reader_.setFindBarVisible(false);
 }
 
